The network test helpers repeat low-level system plumbing inline. The same address casts appear at several socket calls, the wait for a readable descriptor is spelled out in both RawUdp::Receive and Probe::Ask, and the "<no answer>" text is written twice. Ask also buries its line splitting in nested loops, and the Probe constructor mixes building the child's environment with starting the child. That makes it hard to see what each helper does. Please remove this repetition and separate those steps, keeping results, waiting times, texts and the signatures the tests use exactly as they are.

RawUdp and Probe are thin helpers over sockets, pipes and child processes, and the tests only care about what they send and receive. In the present code much of their text is about satisfying the system interface instead. Nothing here gives a wrong result, so this is a readability and duplication problem, and the work has to leave behaviour alone.

The first repetition is the address cast. os::SocketAddress keeps its address as an array of unsigned char, while bind, getsockname, sendto and recvfrom take a sockaddr pointer. The RawUdp constructor therefore writes the same reinterpret_cast twice in two consecutive lines, SendTo writes the const form, and Receive writes the non-const form again. In the sendto and recvfrom calls the cast is long enough to push the arguments onto a second line.

The second repetition is the wait. Receive and Ask both build a pollfd for one descriptor with POLLIN, call poll with a count of 1, and treat any result of 0 or less as "nothing to read". The two copies differ only in the descriptor, the timeout and what they do afterwards. Receive explains that a timeout and an error are handled alike, but Ask follows the same rule without saying so.

Ask has a further problem, which is its shape. Inside the outer loop that counts waiting time sits an inner loop that assigns to end within its own condition, compares it with npos, cuts out a substring, erases one character more than the line's length, and only then decides whether the line counts. The one decision specific to the probe, skipping "Init OK", is the last of those steps and the easiest to miss. The failure text "<no answer>" is also written at both failure exits, so changing one and not the other would be an easy slip.

The Probe constructor starts with a block that is not about starting a process at all. It copies environ, adds the caller's entries, adds an ASAN_OPTIONS default when none is set, and ends the list with a null pointer. Only after that do SIGPIPE, the pipes and the spawn come. A reader who wants to check how the pipes are wired has to get past the environment first.

My plan is to put small functions with internal linkage in an unnamed namespace near the top. SystemAddress has a const and a non-const overload and holds the cast. WaitReadable holds the poll call and gives true only for a positive result. TakeLine removes one complete line from a buffer, and ProbeEnvironment builds the pointer list. The failure text becomes the constant kNoAnswer.

I considered making some of these private members of RawUdp and Probe, since they work on fd_ and pending_. That would need the class declarations to change, and none of the helpers needs any class member beyond its arguments. Free functions in an unnamed namespace keep the whole matter inside this source. os::Sockets does have its own WaitReadable, but it takes DatagramSocket pointers, while Ask waits on a pipe and RawUdp on a plain descriptor, so it does not fit either place.

The two SystemAddress overloads matter because SendTo holds its destination as a const os::SocketAddress, whereas getsockname and recvfrom write into theirs. With a single function taking a const reference, the writing calls would need a const_cast, which is worse than what is there now. With both overloads the compiler picks the correct one from the argument. The lengths stay as separate arguments, because bind and sendto take a value while getsockname and recvfrom take a pointer to it.

For Ask, take a pending_ that holds "Init OK\n3\n". Today find gives 7, the substring is "Init OK", 8 characters are erased, and the comparison rejects the line. The next pass finds the newline at 1, extracts "3", erases the rest and returns "3". With TakeLine the first call gives true with "Init OK" in answer, the loop goes on, and the second call yields "3", which is returned with pending_ empty. If a second answer were already buffered behind the first, it would stay in pending_ in both versions, because each returns as soon as it has one real line.

Now take a pending_ that holds only "Init O". There is no newline, so the present inner loop ends at once and leaves the text alone. TakeLine must do likewise, so it returns false before it touches either string. Ask then waits for more output. If the probe stays silent, each failed wait of 100 ms adds 100 to waited, and after 200 such waits the bound of 20000 is reached and the caller gets "<no answer>". A negative result from poll also counts as one of those waits today, and it still does, since WaitReadable folds it into false.

Receive keeps its contract in the same way. With timeoutMs of 200 and no datagram, poll gives 0 and the function returns false before it assigns bytes or fromPort. Under the new form WaitReadable gives false for that 0, and the early return sits in the same position. The remark about timeouts and errors moves to WaitReadable, where it now covers both users, and Receive keeps the part that concerns its own output parameters.

ProbeEnvironment needs care over lifetimes. Its result holds only pointers, so returning the vector by value is fine as long as what they point to survives. The entries from environ and from the caller's strings exist independently of the function, and the caller's vector is a reference parameter of the constructor, so it lives through the spawn. The ASAN_OPTIONS text is already a static array, and it now has to stay static, because a local array would be gone once the function returns. The comment about outliving moves along and speaks of the result. The order of entries, the getenv check and the terminating null pointer stay the same, and the list is still built before SIGPIPE is set to be ignored.

I leave the write in Ask and the read after the wait where they are. Each stands beside its own failure handling: a short write returns the failure text at once, and a read of 0 or less leaves the loop and reaches the same text at the end. Wrapping those as well would add names without removing any repetition.

No new check seems necessary, because there is no new behaviour to pin down. What the existing network tests should confirm is that datagrams still arrive with the right bytes and sender port, that a wait with nothing to read still ends in failure, and that the first answer from a probe is never "Init OK". The signatures of RawUdp and Probe are untouched, so tests that call them compile as they do now. The remaining thing to check is a build with the project's usual warnings, which should be clean since each of the new functions has at least one use.

@@ -23,12 +23,60 @@
 
 extern char** environ;
 
+namespace {
+
+// What Ask gives when the command cannot be written or no answer comes.
+const char kNoAnswer[] = "<no answer>";
+
+// The bytes of an os::SocketAddress as the type that the socket calls take.
+sockaddr* SystemAddress(os::SocketAddress& address) {
+    return reinterpret_cast<sockaddr*>(address.bytes);
+}
+const sockaddr* SystemAddress(const os::SocketAddress& address) {
+    return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// Waits at most timeoutMs until fd has something to read. A poll timeout (0) and an error
+// (negative) both give false.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Moves the first complete line of pending into line, without its newline. False, with both
+// left as they are, when pending holds no complete line.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// The environment of this process, then the entries of extra, ended by a null pointer as
+// posix_spawn takes it. The result only points into environ and into the strings of extra, so
+// both must outlive its use.
+std::vector<char*> ProbeEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry; ++entry)
+        envp.push_back(*entry);
+    for (const std::string& entry : extra)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    // The GL driver keeps some memory until the process ends; a leak report would only show it.
+    static char noLeakReport[] = "ASAN_OPTIONS=detect_leaks=0";
+    if (!getenv("ASAN_OPTIONS")) envp.push_back(noLeakReport);
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
+
 // Binding to port 0 lets the system pick a free port; getsockname then reads that choice back into
 // port_.
 RawUdp::RawUdp() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     os::SocketAddress address = os::Ipv4Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(address.bytes), address.length);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(address.bytes), &address.length);
+    bind(fd_, SystemAddress(address), address.length);
+    getsockname(fd_, SystemAddress(address), &address.length);
     port_ = os::AddressPort(address);
 }
 
@@ -38,21 +86,18 @@
 
 void RawUdp::SendTo(int port, const std::string& bytes) {
     const os::SocketAddress to = os::Ipv4Loopback(port);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.bytes),
-           to.length);
+    sendto(fd_, bytes.data(), bytes.size(), 0, SystemAddress(to), to.length);
 }
 
 bool RawUdp::Receive(std::string& bytes, int& fromPort, int timeoutMs) {
-    pollfd ready{fd_, POLLIN, 0};
-    // A poll timeout (0) and an error (negative) both give false and leave bytes and fromPort
-    // untouched.
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    // Without a datagram, bytes and fromPort stay untouched.
+    if (!WaitReadable(fd_, timeoutMs)) return false;
     // A datagram longer than 2048 bytes is cut to 2048 by recvfrom.
     char buffer[2048];
     os::SocketAddress from;
     from.length = sizeof(from.bytes);
-    const ssize_t size = recvfrom(fd_, buffer, sizeof(buffer), 0,
-                                  reinterpret_cast<sockaddr*>(from.bytes), &from.length);
+    const ssize_t size =
+        recvfrom(fd_, buffer, sizeof(buffer), 0, SystemAddress(from), &from.length);
     if (size < 0) return false;
     bytes.assign(buffer, static_cast<size_t>(size));
     fromPort = os::AddressPort(from);
@@ -100,17 +145,7 @@
 }
 
 Probe::Probe(const std::vector<std::string>& environment) {
-    std::vector<char*> envp;
-    // envp only points into environ and into the strings of environment, so both must outlive the
-    // posix_spawn call below.
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    // The GL driver keeps some memory until the process ends; a leak report would only show it.
-    static char noLeakReport[] = "ASAN_OPTIONS=detect_leaks=0";
-    if (!getenv("ASAN_OPTIONS")) envp.push_back(noLeakReport);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ProbeEnvironment(environment);
     signal(SIGPIPE, SIG_IGN); // a probe that died makes Ask fail, not the test program
     int input[2], output[2];
     // If a pipe cannot be made, no child is started.
@@ -136,17 +171,13 @@
 std::string Probe::Ask(const std::string& command) {
     const std::string line = command + "\n";
     if (write(toProbe_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "<no answer>";
-    // Start-up prints "Init OK" before the first answer.
+        return kNoAnswer;
+    std::string answer;
     for (int waited = 0; waited < 20000;) {
-        size_t end;
-        while ((end = pending_.find('\n')) != std::string::npos) {
-            std::string answer = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        // Start-up prints "Init OK" before the first answer.
+        while (TakeLine(pending_, answer))
             if (answer != "Init OK") return answer;
-        }
-        pollfd ready{fromProbe_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
+        if (!WaitReadable(fromProbe_, 100)) {
             waited += 100;
             continue;
         }
@@ -156,7 +187,7 @@
         if (size <= 0) break;
         pending_.append(buffer, static_cast<size_t>(size));
     }
-    return "<no answer>";
+    return kNoAnswer;
 }
 
 void Probe::End() {
